A memo bound to a text field with a declared length accepts any amount of text, but the field keeps only the first characters up to that length. The clerk goes on seeing words that are not stored, and an insertion in the middle of a full memo silently pushes the end of the text out of the field. An editable list has the same gap for typed text. Both should take no more than the field holds, as a bound line edit does. Text the memo already held within the limit must survive, and a shorter limit a window sets on its list must stay.

The cut happens in `Escrever`. It reads `Conteudo()`, and when the field is a text field with a `Tamanho` above 0, it replaces the text with `Utf8Prefixo(texto, campo.Def().Tamanho)` before asking `Recusa`. That protects the column, but the control is not told. For a `QLineEdit` this hardly matters, because `TextoDoCampo` in the edit binding calls `setMaxLength` with the same `Tamanho`, so excess text does not get in. The memo and the editable list have no such limit in their bindings, so there the control and the field can drift apart.

Take a text field with a `Tamanho` of 10 whose memo shows "0123456789", with the cursor after "01234". The clerk types X. Under the present lines `Conteudo` returns "01234X56789", and `Utf8Prefixo` hands "01234X5678" to the field. The memo still shows the 9 at the end, and the field has lost it. This is worse than refusing the X, because the lost character is one the clerk did not touch and still sees on the screen.

The limit is now expressed in two places as the same pair of tests, `CampoDeTexto` and `Tamanho > 0`. Since the list and the memo need it too, I turn `CampoDeTexto` into `LimiteDeTexto`, which returns the number of characters, or 0 when there is no limit. `Escrever` and the edit binding then use it with the results they have today. The cut in `Escrever` stays: it is the last guard for the column, and a list that is not editable has no line edit to limit.

The editable list can follow the edit binding. I override `TextoDoCampo` and set the maximum length of `combo_->lineEdit()` there, since the field's definition is at hand. A window may already have given its list a shorter maximum, so I read that value once when the binding is made and use the field's limit only when it is lower. When the field has no limit, the list goes back to the window's own maximum, which also keeps a rebinding to a field of another length correct.

This has one visible consequence. If the row holds a text longer than the declared length, the editable list shows only the part that fits. An overlong item chosen from such a list is also shortened in its line edit, but the field receives that same prefix today, so for ordinary text the stored value does not change. `QLineEdit` counts UTF-16 units whereas `Utf8Prefixo` counts whole characters, so a text with characters outside the basic plane reaches the limit a little earlier. The edit binding already lives with that difference, and I accept it here.

`QPlainTextEdit` has no maximum length, so the memo has to remove the excess itself when `textChanged` arrives. The simple way would be to cut the text in the handler and put it back with `setPlainText`. I reject that because it resets the cursor and the undo history, which would be intolerable while somebody is typing. It would also keep the wrong part: in the example the X would stay and the 9 would go, this time visibly.

Instead I remove the excess with a `QTextCursor`. What was just typed or pasted ends at the memo's cursor, so the characters before the cursor go first. How many of them are new follows from comparing the memo's length with that of the field's value, which at that moment is still the one from before this change. `qBound` keeps the number between 0 and the excess. Whatever is still over the limit goes from the end of the text.

The second step matters in two cases. When code sets the whole text, the cursor probably stands at the start and there is nothing before it to remove; cutting the end gives the same prefix that `Escrever` stores today. When the stored text is already longer than the limit and the clerk deletes one character, nothing is new, so nothing before the cursor may be taken. The end goes instead, which is what the field loses today, except that the memo now shows it.

In the example the memo has 11 characters and the field 10, so the excess is 1 and the new characters are 1. The X is removed, and both memo and field hold "0123456789". If the memo holds "01234567" and the clerk pastes "ABCDEF" at the end, the length is 14, the excess 4 and the new characters 6. Four characters before the cursor go, and the memo shows "01234567AB". The field gets that same value under the present lines, but today the memo goes on showing all 14 characters.

Positions need care, because a `QTextCursor` moves in UTF-16 units while the limit is in whole characters. `Recuar` therefore steps back over a surrogate pair as one character, so a removal never leaves half of one behind. The removal also joins the previous edit block. Without that, undo would first bring back the excess, the handler would remove it again, and the clerk could not get past that point with undo.

Removing text sends `textChanged` again, so a flag held by `TMarca` makes the nested signal return, and `Alterado` then runs once with the final text. A refill must not be trimmed, because showing a row is not typing; `Exibindo()` covers that. With no active dataset, no row or no such field, `Aparar` leaves the memo alone, and `Alterado` decides what happens, as it does now. The length is not computed for fields without a limit, so long free-text memos do not pay for it at each key.

Tests should pin the middle insertion and the paste above, checking memo and field together, and an undo after a refused character. They should also cover a text set by code, a deletion in a stored text that is too long, a character outside the basic plane at the limit, and a field whose `Tamanho` is 0. For the editable list, I would check typing past the limit and a shorter maximum set by the window. The makers keep their signatures, so the windows that call `LigarMemo` and `LigarCombo` need no change.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTime>
 
 #include "app/base/Prompter.h"
@@ -53,7 +54,24 @@
     Controle.setPalette(paleta);
 }
 
-bool CampoDeTexto(const TFieldDef& Def) { return Def.Tipo == TTipoCampo::ftString || Def.Tipo == TTipoCampo::ftMemo; }
+// The characters a text field holds; 0 for a field of another kind or without a declared size.
+int LimiteDeTexto(const TFieldDef& Def) {
+    const bool texto = Def.Tipo == TTipoCampo::ftString || Def.Tipo == TTipoCampo::ftMemo;
+    return texto && Def.Tamanho > 0 ? Def.Tamanho : 0;
+}
+
+// The length as the field counts it: whole characters, where QString counts UTF-16 units.
+int Caracteres(const QString& Texto) { return static_cast<int>(Utf8Length(Texto.toStdString())); }
+
+// The position in Texto that lies Quantidade characters before Posicao, or its start when there are fewer. A
+// surrogate pair is one character and is never split.
+int Recuar(const QString& Texto, int Posicao, int Quantidade) {
+    for (; Quantidade > 0 && Posicao > 0; --Quantidade) {
+        --Posicao;
+        if (Posicao > 0 && Texto[Posicao].isLowSurrogate() && Texto[Posicao - 1].isHighSurrogate()) --Posicao;
+    }
+    return Posicao;
+}
 
 }  // namespace
 
@@ -196,7 +214,7 @@
     std::string texto = Conteudo();
     // The cut comes before Recusa, so the rule judges the text that would be stored. A declared
     // size of 0 means no cut.
-    if (CampoDeTexto(campo.Def()) && campo.Def().Tamanho > 0) texto = Utf8Prefixo(texto, campo.Def().Tamanho);
+    if (const int limite = LimiteDeTexto(campo.Def()); limite > 0) texto = Utf8Prefixo(texto, limite);
     if (const std::string recusa = Recusa(texto); !recusa.empty()) {
         if (Forcar) throw EROZuException(recusa);
         return false;
@@ -281,7 +299,8 @@
     std::string TextoDoCampo(TField Campo) const override {
         const TFieldDef& def = Campo.Def();
         // A number of the registries is typed with its mask, which the field's length need not hold.
-        edit_->setMaxLength(CampoDeTexto(def) && def.Tamanho > 0 && !numero_ ? def.Tamanho : 32767);
+        const int limite = LimiteDeTexto(def);
+        edit_->setMaxLength(limite > 0 && !numero_ ? limite : 32767);
         // A null skips the mask and shows as empty, not as a formatted zero.
         if (!mascara_.empty() && def.Tipo == TTipoCampo::ftFloat && !Campo.Value().isNull())
             return FormatarNumeroSistema(mascara_, Campo.AsFloat());
@@ -328,9 +347,20 @@
         MostrarFechado(*combo_, Fechado);
     }
     std::string Conteudo() const override { return combo_->currentText().toStdString(); }
+    // As in an edit, the limit is in place before Exibir puts the text in, so an editable list takes
+    // no more than the field holds.
+    std::string TextoDoCampo(TField Campo) const override {
+        if (combo_->isEditable()) {
+            const int limite = LimiteDeTexto(Campo.Def());
+            combo_->lineEdit()->setMaxLength(limite > 0 && limite < maximo_ ? limite : maximo_);
+        }
+        return TCampoDados::TextoDoCampo(Campo);
+    }
 
 private:
     QComboBox* combo_;
+    // The limit the window gave the list before binding it; a shorter one than the field's is kept.
+    int maximo_ = combo_->isEditable() ? combo_->lineEdit()->maxLength() : 32767;
 };
 
 class TCaixaDados : public TCampoDados {
@@ -359,7 +389,12 @@
         : TCampoDados(Memo, Fonte, std::move(Campo)), memo_(Memo), somenteLeitura_(Memo->isReadOnly()) {
         // There is no signal for leaving a memo here: pending text is tried again at the next
         // change, by Gravar or at the post.
-        connect(memo_, &QPlainTextEdit::textChanged, this, [this] { Alterado(); });
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+            // What Aparar takes out is a change of the text too, and its signal ends here.
+            if (aparando_) return;
+            Aparar();
+            Alterado();
+        });
         Mostrar();
     }
 
@@ -379,8 +414,40 @@
     std::string Conteudo() const override { return memo_->toPlainText().toStdString(); }
 
 private:
+    // A memo has no maximum length of its own, so what goes beyond the field's is taken out after the
+    // change. What was just typed or pasted ends at the cursor and goes first, as a line edit would
+    // refuse it; the end of the text gives the rest, when code set the text or the stored one was
+    // already too long.
+    void Aparar() {
+        TDataSet* ds = Fonte().DataSet;
+        if (Exibindo() || !ds || !ds->Active() || ds->IsEmpty() || ds->IndiceCampo(Campo()) < 0) return;
+        const TField campo = ds->FieldByName(Campo());
+        const int limite = LimiteDeTexto(campo.Def());
+        if (limite == 0) return;
+        const int tamanho = Caracteres(memo_->toPlainText());
+        if (tamanho <= limite) return;
+        // The field still holds the text from before this change.
+        const int anterior = Caracteres(Q(TextoDoCampo(campo)));
+        const int novos = qBound(0, tamanho - anterior, tamanho - limite);
+
+        TMarca marca(aparando_);
+        QTextCursor cursor = memo_->textCursor();
+        const auto tirar = [&](int Fim, int Quantidade) {
+            cursor.setPosition(Recuar(memo_->toPlainText(), Fim, Quantidade));
+            cursor.setPosition(Fim, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        };
+        // One step with the typing, or undo would only bring the excess back.
+        cursor.joinPreviousEditBlock();
+        tirar(cursor.position(), novos);
+        const QString resto = memo_->toPlainText();
+        tirar(static_cast<int>(resto.size()), Caracteres(resto) - limite);
+        cursor.endEditBlock();
+    }
+
     QPlainTextEdit* memo_;
     bool somenteLeitura_;
+    bool aparando_ = false;  // Aparar is changing the text
 };
 
 }  // namespace
